Buttons, combo boxes and knobs look the same whether they are enabled or disabled, so nothing on screen says that a control won't respond. A disabled combo box or knob even brightens when the mouse moves over it, which invites a click that does nothing. Disabled ones should look clearly faded in whichever theme is current and should not react to the mouse. A disabled button that is switched on must still be distinguishable from one that is off, and a disabled knob must still show its value. Enabled controls should look exactly as they do now.

None of the drawing code for buttons, combo boxes and knobs asks whether the component is enabled. drawButtonBackground() picks its fill from the toggle state and its outline from the toggle state and the highlight flag. drawComboBox() looks only at the mouse, and the value arc in drawRotarySlider() looks only at isMouseOverOrDragging(). Since this look overrides the framework's own drawing for these parts, showing the disabled state is its job.

The mouse handling makes the gap worse. A disabled component can still have the mouse over it, so box.isMouseOver (true) turns the outline of a disabled combo box from line to textDim, and a disabled knob goes from text at 0.85 alpha to full text. Both signal that the control is ready to be used. For buttons the framework probably already passes false for the highlight and pressed flags once they are disabled, but the method is public and acts on whatever flags it receives, so I want it to ignore them itself.

The first decision is how to fade. The obvious option is to multiply the alpha of each colour, or to open a transparency layer around the whole control. Alpha on each colour goes wrong where shapes overlap: the outline of a pill lies half on its own fill, and the value arc lies on top of the track, so the lower shape would shine through the upper one more strongly than it does now. A layer avoids that, but it costs an offscreen image for each disabled control at each paint, and the background and the text of a button are drawn by two separate methods, so each would need its own layer.

Mixing each colour towards the theme's background avoids both problems. The results are as opaque as the theme's colours, so overlaps behave as they do now. It also works in either direction: on a dark theme the text colour gets darker, and on a light theme it gets lighter, whereas a fixed darkening would make a light theme's controls stand out more. interpolatedWith() on juce::Colour does this mix directly.

I put this in controlColours(), a file-local function that takes the theme and the enabled state and returns the five colours these methods need. For an enabled control it returns the theme's values untouched, without going through the mix, so no rounding can creep in. For a disabled one it keeps 0.4 of raised, line, text and textDim and takes the rest from background. The background itself stays as it is, because the mix is made towards it.

The drawing methods still call their colours t, and the fields have the same names as in Theme. The rest of each method that reads t therefore gets the faded values without being touched. That should cover the chevron of the combo box and the track, centre disc and pointer of the knob, which all belong to the same control and should fade together. Because the set is built from currentTheme() inside each paint, a change of theme still shows at the next paint, as before.

Take a button of 90 by 40 that is off and disabled, in a theme where one colour channel is 20 for background, 40 for raised, 60 for line and 240 for text. Today it gets a fill of 40, an outline of 60 and text of 240, exactly like an enabled one. With the mix, the fill is about 28, the outline about 36 and the text about 108. The area is still 89 by 39, starting half a pixel in, with a radius of 19.5.

The toggled case needs its own check, because a button that is on is filled with text and written in background. When disabled, its fill becomes about 108 in the same example, and its text stays at 20. That is clearly different from the 28 of a disabled button that is off, and the letters keep enough contrast to be read. Fading the fill and then also fading the text colour towards something else would have lost that, which is another reason to leave background alone.

For the hover case, suppose textDim is 150 in that channel. A disabled combo box under the mouse has an outline of 150 today. Afterwards the hover test also requires the box to be enabled, so the outline is the faded line, about 36, wherever the mouse is. The knob follows the same rule: its value arc stays at 0.85 alpha of the faded text even with the mouse over it. The arc itself is still drawn whenever angle is greater than rotaryStartAngle, so the value remains readable.

The button and the combo box repeat the same geometry: an area inset by half a pixel, widths and heights held at 0 or more, and a radius of half the height. I move that into pillArea() and the fill and outline into drawPill(), so that the two methods are left with choosing colours by state. The pressed button still shrinks by 3% before the radius is computed, because drawPill() takes the radius from the area it is given. For an enabled 90 by 40 button that is pressed, the height is still 39 times 0.97, about 37.8, and the ends stay fully round.

isEnabled() on a component also returns false when one of its parents is disabled. That is the behaviour I want, since disabling a whole panel should fade the controls in it. The text of a combo box and the number under a knob are labels that the framework draws, and the framework probably already draws a disabled label at reduced strength. I would check that these look in keeping with the 0.4 used here, but I leave them alone, because fading them here as well could fade them twice.

The framework probably repaints buttons, combo boxes and sliders when their enabled state changes, so the look should need no notification of its own. That is worth confirming once in the running editor, by disabling a control while the mouse is resting on it.

Existing callers should see no difference. The look's tests call drawButtonBackground() with the highlight flag set and drawRotarySlider() with a position and two end angles, on components that are enabled unless someone says otherwise. For those, the colours, areas, radii and order of drawing are the same as now. The signatures stay as they are, and the new helpers live in an unnamed namespace, so the class declaration doesn't need to change.

Tests should draw each of the three controls into an image, enabled and disabled, and check that the disabled one is closer to the background. For the button, a disabled one drawn with the highlight and pressed flags set should match one drawn without them, and disabled on and off should differ in the middle of the fill. For the knob, two positions should give different images while it is disabled. One case with a disabled parent and an enabled child would pin down the inherited state, and running the disabled cases over all six themes would cover the light one too.

@@ -4,11 +4,63 @@
  * at each paint, while the framework's own drawing uses the colour table that applyThemeColours()
  * fills. That method therefore has to run once before the first paint and again after each change
  * of theme.
+ *
+ * A disabled button, combo box or knob is drawn with the same shapes as an enabled one, in colours
+ * mixed towards the window's background, and does not react to the mouse. See controlColours().
  */
 #include "AurvelLook.h"
 
 namespace aurvel
 {
+
+namespace
+{
+
+// The share of its own colour that a part of a disabled control keeps; the rest is the window's
+// background.
+constexpr float disabledShare = 0.4f;
+
+// The theme colours that one control is drawn with, under the names they have in Theme.
+struct ControlColours
+{
+    juce::Colour background, raised, line, text, textDim;
+};
+
+// An enabled control gets the theme's own colours. For a disabled one they are mixed with the
+// background instead of being made transparent: parts that overlap, such as a knob's arc and its
+// track, would otherwise show through each other. The mix fades on dark and light themes alike.
+ControlColours controlColours (const Theme& t, bool enabled)
+{
+    if (enabled)
+        return {t.background, t.raised, t.line, t.text, t.textDim};
+
+    const auto faded = [&t] (juce::Colour colour) { return t.background.interpolatedWith (colour, disabledShare); };
+
+    // The background stays as it is, so the text of a button that is on keeps its contrast.
+    return {t.background, faded (t.raised), faded (t.line), faded (t.text), faded (t.textDim)};
+}
+
+// The area of a button or combo box of the given size. Inset by half a pixel so the one-pixel
+// outline falls on whole pixels: 90 by 40 gives an area of 89 by 39. A control without size gives
+// 0, not a negative width.
+juce::Rectangle<float> pillArea (int width, int height)
+{
+    return {0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0)};
+}
+
+// Fills and outlines a pill whose ends are fully round at any height.
+void drawPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
+{
+    const float radius = area.getHeight() / 2.0f;
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, radius);
+
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, radius, 1.0f);
+}
+
+} // namespace
 
 // Keeps the typefaces by pointer without owning them, so they must outlive this look.
 AurvelLook::AurvelLook (const EditorTypefaces* typefacesToUse, ThemeSlot themeSlot) :
@@ -54,32 +106,28 @@
 void AurvelLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto& t = currentTheme();
-    // Inset by half a pixel so the one-pixel outline falls on whole pixels: a 90 by 40 button
-    // gives an area of 89 by 39. A button without size gives 0, not a negative width.
-    auto r = juce::Rectangle<float> (0.5f, 0.5f, (float) std::max (button.getWidth() - 1, 0),
-                                     (float) std::max (button.getHeight() - 1, 0));
-
-    // A pressed button shrinks by 3% about its centre. The radius is taken afterwards, so the ends
-    // stay fully round.
-    if (shouldDrawButtonAsDown)
+    const bool enabled = button.isEnabled();
+    const auto t = controlColours (currentTheme(), enabled);
+    auto r = pillArea (button.getWidth(), button.getHeight());
+
+    // A pressed button shrinks by 3% about its centre. drawPill() takes the radius from the smaller
+    // area, so the ends stay fully round.
+    if (enabled && shouldDrawButtonAsDown)
         r = r.withSizeKeepingCentre (r.getWidth() * 0.97f, r.getHeight() * 0.97f);
 
     const bool on = button.getToggleState();
-    const float radius = r.getHeight() / 2.0f;
+    const bool hovered = enabled && shouldDrawButtonAsHighlighted;
+    const auto offOutline = hovered ? t.textDim : t.line;
 
     // A button that is on is filled with the text colour; drawButtonText() then writes in the
-    // background colour to stay readable.
-    g.setColour (on ? t.text : t.raised);
-    g.fillRoundedRectangle (r, radius);
-
-    g.setColour (on ? t.text : (shouldDrawButtonAsHighlighted ? t.textDim : t.line));
-    g.drawRoundedRectangle (r, radius, 1.0f);
+    // background colour to stay readable. This holds for a disabled button too, so that on and off
+    // can still be told apart.
+    drawPill (g, r, on ? t.text : t.raised, on ? t.text : offOutline);
 }
 
 void AurvelLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto& t = currentTheme();
+    const auto t = controlColours (currentTheme(), button.isEnabled());
     const auto text = button.getButtonText();
     // The help button is known by its text alone, and any other button reading "i" would get the
     // same larger bold letter. It is also spared the capitals given to the rest.
@@ -115,18 +163,14 @@
 //==============================================================================
 void AurvelLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto& t = currentTheme();
-    const auto r =
-        juce::Rectangle<float> (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0));
-    const float radius = r.getHeight() / 2.0f;
-
-    g.setColour (t.raised);
-    g.fillRoundedRectangle (r, radius);
+    const bool enabled = box.isEnabled();
+    const auto t = controlColours (currentTheme(), enabled);
 
     // Passing true counts the children as well; the label covers most of the box, and without it
-    // the highlight would go out over the text.
-    g.setColour (box.isMouseOver (true) ? t.textDim : t.line);
-    g.drawRoundedRectangle (r, radius, 1.0f);
+    // the highlight would go out over the text. The mouse can also be over a disabled box, which
+    // must not light up.
+    const bool hovered = enabled && box.isMouseOver (true);
+    drawPill (g, pillArea (width, height), t.raised, hovered ? t.textDim : t.line);
 
     const float w = (float) width, midY = (float) height / 2.0f;
     juce::Path arrow;
@@ -156,7 +200,8 @@
 void AurvelLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto& t = currentTheme();
+    const bool enabled = slider.isEnabled();
+    const auto t = controlColours (currentTheme(), enabled);
     // Six pixels are kept clear on each side; an area smaller than that gives 0 instead of a
     // negative radius.
     const float w = (float) std::max (width - 12, 0), h = (float) std::max (height - 12, 0);
@@ -180,7 +225,9 @@
     {
         juce::Path value;
         value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (slider.isMouseOverOrDragging() ? t.text : t.text.withAlpha (0.85f));
+        // A disabled knob still shows its value, but the arc does not brighten under the mouse.
+        const bool active = enabled && slider.isMouseOverOrDragging();
+        g.setColour (active ? t.text : t.text.withAlpha (0.85f));
         g.strokePath (value, stroke);
     }
 
